The timer tests check catch-up after a long frame and the due order within a frame only for real-time timers at normal speed. Pausing is likewise checked on the real-time clock alone, and the time scale is tried only at 0 and 1. A mistake in how the game clock, a timer's speed and these features combine would go unnoticed. Please extend the coverage to both clocks and to other speeds, including a speed changed while a timer runs, a pause under a reduced time scale, and time scale combined with speed. The timer service itself should not change.

The fixture's `make` helper builds a timer from a delay, an interval, a limit and the combined mode. It sets neither `RealTime` nor `Speed`, so every timer it returns starts with the defaults of `TimerInfo`: the real-time clock and a speed of 1. A test that wants something else has to set it afterwards, and the catch-up table and the due-order test do not. Both therefore exercise one clock at one rate.

That matters because the service promises more than this. A timer runs on the real-time clock or on the scaled game clock, at its own speed, and can be paused. The elapsed time that feeds catch-up is probably the difference between two readings of the timer's clock, multiplied by `Speed`. If the multiplication were missing from one path, or the wrong clock were read, the present catch-up and ordering checks would still pass, since a factor of 1 hides the first mistake and real-time timers hide the second.

I want the combinations to live next to the behaviour they qualify. For catch-up, that means more rows in the existing table, because each row already states a frame length, the expected reports and the remaining `Left`. A separate test would repeat the same assertions. The new columns for the clock and the speed have default values, so the existing rows keep their meaning and their text.

To apply a clock and a speed I add a small fixture helper, `on`, which takes a timer, sets both and returns it. The alternative is two more default parameters on `make`, but that would leave calls with five or more positional arguments, several of them booleans. Wrapping `make` in `on` keeps the two concerns apart and leaves every present call as it is.

Frame length needs care on the game clock. The runtime limits long frames through `maximumDeltaTime`, whose default is a third of a second, and that limit probably reaches the game time as well as the fixed steps. A 0.875 s frame would then be a poor way to make a game-clock timer late. I keep each frame that a game-clock timer has to count at 0.25 s or less, and I reach the lateness through speed or through shorter intervals.

Take the catch-up row for the game clock. The timer has a delay and an interval of 0.25, and the frame lasts 0.21875 s. Under the present lines the timer runs at speed 1, so it would count only 0.21875 and report nothing. With a speed of 4 it counts 0.875, which contains completions at 0.25, 0.5 and 0.75. The expected reports are t1, t2 and t3, and `Left` is 0.125. The combined row with the same numbers expects only t3.

The real-time rows use a speed of 2 with a 0.4375 s frame and a speed of 0.5 with a 1.75 s frame. Both count the same 0.875 timer seconds, so they share the expected numbers. These rows also fix the unit of `Left`: it is measured in the timer's own seconds, after the speed is applied, which agrees with `Speed` being a factor on elapsed time.

The due-order test becomes a table too. At present it uses one 1.0 s frame with intervals of 0.5, 0.25 and 0.375. I express these as fractions of what the timers count in the frame, which is the frame length times the speed. The expected order of b1, c1, a1, b2, b3, c2, a2, b4 then holds for every row, and the original 1.0 s frame at speed 1 stays as the last row.

The mixed-clock rows are the interesting ones. With a 0.25 s frame at speed 1, a is due every 0.125, b every 0.0625 and c every 0.09375. In the row where a and c use real time and b uses the game clock, a1 and b2 are both 0.125 late, so a1 must come first because a is started first. This shows that lateness from the two clocks is compared on equal terms. Within a row I give all three timers the same speed, since the order between timers of different speeds depends on whether lateness is measured in timer seconds or in clock seconds, and I do not want to settle that here.

Changing the speed of a running timer deserves its own test. A delay of 1.0 loses 0.5 in two frames of 0.25 at speed 1. After the switch to speed 2, a 0.125 s frame should take `Left` from 0.5 to 0.25, and another should bring the completion. If the new factor were applied to time already counted, `Left` would be wrong at the first of these checks. The test then slows the timer to 0.5, where three frames of 0.25 leave 0.125 of the 0.5 interval. It does all of this on each clock.

For pausing, a time scale of 1 would be a weak check, because both clocks would then read the same values from the start. I use a scale of 0.5 with a real-time timer and a game-clock timer at speed 2. After a 0.25 s frame the pause must record 0.25 on the real-time clock and 0.125 on the game clock. Four more frames add 1.0 to the first and 0.5 to the second, so resuming must leave `LastTime` at 1.25 and 0.625.

Those values separate the likely mistakes. A pause measured in real time would move the game timer's `LastTime` by 1.0 instead of 0.5, and a pause multiplied by the speed would do the same. After the resume, two frames bring both timers to a `Left` of 0.25, and one more completes both of them at 2.0 on the real-time clock. The reports come in start order, because neither is late.

The present game-clock test covers a scale of 0 and the return to 1, which shows standing still but not proportion. A new table pairs scales of 0.5 and 2 with several speeds and runs a game timer and a real-time timer side by side. For a 0.5 s delay at a scale of 0.5 and a speed of 2, the game timer should fire after 0.5 s and the real-time one after 0.25 s. The second value proves that the scale does not leak into real-time timers.

All the steps, speeds and scales I choose are binary fractions, so the exact comparisons of `Left`, `PauseTime` and `LastTime` are legitimate. The tests that alter the time scale set it back to 1 when they finish, as the present one does. What still has to be checked is a run of the whole suite, since these expectations follow from the documented behaviour of the timers and from the checks already in place.

@@ -44,6 +44,13 @@
 
   DTimer::CompleteCallback recorder(const std::string& name) {
     return [this, name](int32_t repeat, const ValueArray&) { fired.push_back({name, repeat, now()}); };
+  }
+
+  // Puts a timer on the real-time or the game clock, at the given speed.
+  TimerPtr on(bool realTime, float speed, TimerPtr t) {
+    t->RealTime = realTime;
+    t->SetSpeed(speed);
+    return t;
   }
 
   // A timer due after `left`, then every `interval`, ending after `max` completions (-1: never).
@@ -142,7 +149,9 @@
     int32_t max;
     double gap;
     Names expect;
-    double leftAfter;  // -1: the timer has ended
+    double leftAfter;  // in the timer's own seconds; -1: the timer has ended
+    bool realTime = true;
+    float speed = 1;
   };
   const Case cases[] = {
       // 0.25 s repeating: a 0.875 s frame holds completions at 0.25, 0.5 and 0.75.
@@ -153,13 +162,22 @@
       {"limit combined", true, 5, 2.5, {"t5"}, -1},
       // Exactly on a due time: that completion is included and the next is a full interval away.
       {"on the dot", false, -1, 0.5, {"t1", "t2"}, 0.25},
+      // At another speed: the frame times the speed is 0.875 again.
+      {"double speed one by one", false, -1, 0.4375, {"t1", "t2", "t3"}, 0.125, true, 2.f},
+      {"double speed combined", true, -1, 0.4375, {"t3"}, 0.125, true, 2.f},
+      {"half speed one by one", false, -1, 1.75, {"t1", "t2", "t3"}, 0.125, true, 0.5f},
+      // On the game clock, in frames shorter than Time::maximumDeltaTime.
+      {"game clock one by one", false, -1, 0.21875, {"t1", "t2", "t3"}, 0.125, false, 4.f},
+      {"game clock combined", true, -1, 0.21875, {"t3"}, 0.125, false, 4.f},
+      {"game clock limit", false, 2, 0.21875, {"t1", "t2"}, -1, false, 4.f},
+      {"game clock on the dot", false, -1, 0.125, {"t1", "t2"}, 0.25, false, 4.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fired.clear();
     timers->Clear();
     auto t = make("t", 0.25, 0.25, c.max, c.comb);
-    t->Start();
+    on(c.realTime, c.speed, t)->Start();
     step(c.gap);
     EXPECT_EQ(names(), c.expect);
     for (auto& f : fired) EXPECT_EQ(f.at, now());  // all in that one frame
@@ -192,12 +210,32 @@
 }
 
 TEST_F(Timers, CompletionsOfAFrameComeInTheOrderTheyFellDueThenByStartOrder) {
-  // One 1.0 s frame. Lateness: a 0.5, 0; b 0.75, 0.5, 0.25, 0; c 0.625, 0.25.
-  make("a", 0.5, 0.5)->Start();
-  make("b", 0.25, 0.25)->Start();
-  make("c", 0.375, 0.375)->Start();
-  step(1.0);
-  EXPECT_EQ(names(), (Names{"b1", "c1", "a1", "b2", "b3", "c2", "a2", "b4"}));
+  // One frame. Lateness, as a fraction of it: a 0.5, 0; b 0.75, 0.5, 0.25, 0; c 0.625, 0.25.
+  struct Case {
+    const char* name;
+    double frame;
+    float speed;
+    bool aReal, bReal, cReal;  // the clock of each timer
+  };
+  const Case cases[] = {
+      {"game clock", 0.25, 1.f, false, false, false},
+      {"b on the game clock", 0.25, 1.f, true, false, true},
+      {"a and c on the game clock", 0.25, 1.f, false, true, false},
+      {"both clocks at half speed", 0.25, 0.5f, true, false, true},
+      {"real time at double speed", 0.5, 2.f, true, true, true},
+      {"real time", 1.0, 1.f, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fired.clear();
+    timers->Clear();
+    const double counted = c.frame * c.speed;  // what each timer counts in the frame
+    on(c.aReal, c.speed, make("a", 0.5 * counted, 0.5 * counted))->Start();
+    on(c.bReal, c.speed, make("b", 0.25 * counted, 0.25 * counted))->Start();
+    on(c.cReal, c.speed, make("c", 0.375 * counted, 0.375 * counted))->Start();
+    step(c.frame);
+    EXPECT_EQ(names(), (Names{"b1", "c1", "a1", "b2", "b3", "c2", "a2", "b4"}));
+  }
 }
 
 TEST_F(Timers, SpeedScalesElapsedTime) {
@@ -215,6 +253,32 @@
     for (int i = 0; i < 24 && fired.empty(); ++i) step(0.125);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].at - start, c.firesAt);
+  }
+}
+
+TEST_F(Timers, ASpeedChangeOfARunningTimerAppliesFromTheLastFrameOn) {
+  for (bool realTime : {true, false}) {
+    SCOPED_TRACE(realTime ? "real time" : "game clock");
+    fired.clear();
+    timers->Clear();
+    auto t = on(realTime, 1.f, make("t", 1.0, 0.5));
+    t->Start();
+    step(0.25);
+    step(0.25);
+    EXPECT_EQ(t->Left, 0.5);
+    t->SetSpeed(2.f);  // the half second already counted stays as it is
+    step(0.125);
+    EXPECT_EQ(t->Left, 0.25);
+    EXPECT_TRUE(fired.empty());
+    step(0.125);
+    EXPECT_EQ(names(), (Names{"t1"}));
+    EXPECT_EQ(t->Left, 0.5);
+    t->SetSpeed(0.5f);  // the next interval takes a full second
+    for (int i = 0; i < 3; ++i) step(0.25);
+    EXPECT_EQ(t->Left, 0.125);
+    EXPECT_EQ(names(), (Names{"t1"}));
+    step(0.25);
+    EXPECT_EQ(names(), (Names{"t1", "t2"}));
   }
 }
 
@@ -234,6 +298,34 @@
   EXPECT_TRUE(fired.empty());
   step(0.125);  // 2.0
   EXPECT_EQ(fired, (std::vector<Fired>{{"t", 1, 2.0}}));
+}
+
+// At half time scale the two clocks read differently; the speed does not stretch the paused span.
+TEST_F(Timers, APauseIsMeasuredOnTheTimersOwnClock) {
+  auto game = on(false, 2.f, make("game", 1.0, 1.0, 1));
+  auto real = on(true, 1.f, make("real", 1.0, 1.0, 1));
+  game->Start();
+  real->Start();
+  engine::Time::setTimeScale(0.5f);
+  step(0.25);  // game clock 0.125
+  game->SetPause(true);
+  real->SetPause(true);
+  EXPECT_EQ(game->PauseTime, 0.125);
+  EXPECT_EQ(real->PauseTime, 0.25);
+  for (int i = 0; i < 4; ++i) step(0.25);  // 1.25, game clock 0.625
+  EXPECT_TRUE(fired.empty());
+  game->SetPause(false);
+  real->SetPause(false);
+  EXPECT_EQ(game->LastTime, 0.125 + 0.5);
+  EXPECT_EQ(real->LastTime, 0.25 + 1.0);
+  step(0.25);
+  step(0.25);  // 1.75, game clock 0.875
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(game->Left, 0.25);
+  EXPECT_EQ(real->Left, 0.25);
+  step(0.25);
+  EXPECT_EQ(fired, (std::vector<Fired>{{"game", 1, 2.0}, {"real", 1, 2.0}}));
+  engine::Time::setTimeScale(1);
 }
 
 TEST_F(Timers, ATimerStartedWhilePausedCountsItsPauseFromTheStart) {
@@ -264,6 +356,27 @@
   step(0.125);
   step(0.125);
   EXPECT_EQ(names(), (Names{"game1", "real3"}));
+}
+
+TEST_F(Timers, TimeScaleAndSpeedMultiplyOnTheGameClockOnly) {
+  struct Case {
+    float timeScale, speed;
+    double gameAt, realAt;  // real seconds until a 0.5 s timer on each clock fires
+  };
+  for (Case c : {Case{0.5f, 1.f, 1.0, 0.5}, Case{2.f, 1.f, 0.25, 0.5}, Case{0.5f, 2.f, 0.5, 0.25},
+                 Case{2.f, 0.5f, 0.5, 1.0}, Case{2.f, 2.f, 0.125, 0.25}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", speed " << c.speed);
+    fired.clear();
+    timers->Clear();
+    engine::Time::setTimeScale(c.timeScale);
+    const double start = now();
+    on(false, c.speed, make("game", 0.5, 0.5, 1))->Start();
+    on(true, c.speed, make("real", 0.5, 0.5, 1))->Start();
+    for (int i = 0; i < 8; ++i) step(0.125);
+    EXPECT_EQ(fired.size(), 2u);
+    for (auto& f : fired) EXPECT_EQ(f.at - start, f.name == "game" ? c.gameAt : c.realAt) << f.name;
+  }
+  engine::Time::setTimeScale(1);
 }
 
 TEST_F(Timers, StoppingATimerInAnotherTimersCallbackSuppressesItsPendingRecords) {
